The merge tests have no case for a merge that succeeds when the symptom and its first child list the same remedy by the same author at different degrees. Please cover it. The symptom must keep its own degree in its list and in the remedy's chain, the child's note texts must reach the symptom, the child must be gone, and other symptoms must stay as they were. Otherwise a wrong degree or a lost note could go unnoticed.

The check that sits just before the new case expects `1:2:12:0,2:1:7:0` as the list of symptom 10:1. Its test is about a note move that fails, so it says what S holds while K is still in the table. It does not say what remains once the merge has gone through and K is removed. Both symptoms hold remedy 1 by author 12, S at degree 2 and K at degree 3. This collision is where a merge can easily pick the wrong degree or leave a stale chain entry behind, so I want a case where the merge is applied.

I call `Merge(kAnxiety, "Anxiety", "0")` and keep the text the same, so the case is about the entries and notes. The list must read `1:2:12:0,2:1:7:0`. The chain of remedy 1 must read `10:1:2:12:0,20:1:1:7:0`, which names S once and K no more. If the merge took K's degree, the list would start with `1:3:12:0` and the first check would fail. If only the chain were wrong, for instance still holding `10:2:3:12:0`, the second check would catch it.

Comparing with a complete expected snapshot, edited by hand, would be stricter about S itself. It would also tie the case to every reference field and word of both symptoms, which are not its subject. I use `Without` in two ways instead. Dropping 10:2 from the later snapshot must change nothing, so no row, note, link, chain entry or word of K is left. Dropping 10:1 and 10:2 from both snapshots must give equal tables, so other symptoms are untouched. The first comparison passes false for the relations, because a relation chain may name symptoms of the paired table, whose keys can probably coincide with K's. The second passes true, since the relations of K go with it and both sides must leave them out.

The notes need a small helper, because `Row` reads the symptom table alone. `NoteTexts` returns the first-language texts of the notes of a key, taken from column 6 of a note line. I read K's texts before the merge and assert that there is at least one, as the loop would otherwise check nothing. Afterwards each text must occur within some note of S. I search for the text inside the note rather than count notes, because a note could be joined to one that S already has, and the case should only demand that no text is lost.

If the merge is refused, `ErrorText()` is printed with the verdict, and the fatal assertion stops the test before the later checks add noise. The case arms no fault and relies on the usual fixture set-up, so it needs no clean-up of its own. The applier stays as it is; the new expectations follow from the degrees above and from K being removed after a complete merge.

@@ -50,6 +50,16 @@
     // A fatal assertion in a helper ends only the helper; the calling test goes on without the
     // entry and fails on its own checks.
     ASSERT_EQ(RlogAddSptRmd(r, errors_, csym_, extracts_, notes_, 0, 1, "", 0), kRlogApplied);
+  }
+  // The first-language texts of the notes of key, those on its remedies included.
+  std::vector<std::string> NoteTexts(Key key) {
+    constexpr size_t kNoteText1 = 6;  // the column of the zultool form
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(notes_)) {
+      const std::vector<std::string> f = Split(line, '\t');
+      if (KeyAt(f, 0) == key) texts.push_back(f[kNoteText1]);
+    }
+    return texts;
   }
   // Looks the symptom up by number and position in a fresh listing of the table. A missing key
   // gives an empty vector, so test for empty before indexing a column if the row may be gone.
@@ -247,6 +257,31 @@
             2);
   // Its entries are on S too.
   EXPECT_EQ(Row({10, 1})[kRemeds], "1:2:12:0,2:1:7:0");
+}
+
+// Anxiety has remedy 1 by author 12 at degree 2 and morning has it at degree 3: S keeps its own
+// entry, and the one of K goes with K.
+TEST_F(SplitMergeTest, MergingAnEntryBothHoldKeepsTheDegreeOfTheSymptom) {
+  const Snapshot before = Take();
+  const std::vector<std::string> handedUp = NoteTexts({10, 2});
+  ASSERT_FALSE(handedUp.empty());
+  ASSERT_EQ(Merge(kAnxiety, "Anxiety", "0"), kRlogApplied) << ErrorText();
+  EXPECT_EQ(Row({10, 1})[kRemeds], "1:2:12:0,2:1:7:0");
+  EXPECT_EQ(Lines(extracts_)[0], "1\t0\t10:1:2:12:0,20:1:1:7:0");
+  // A text may have been joined to a note S already had, so it is looked for within the notes.
+  const std::vector<std::string> onS = NoteTexts({10, 1});
+  for (const std::string& text : handedUp) {
+    EXPECT_TRUE(std::any_of(onS.begin(), onS.end(),
+                            [&](const std::string& t) { return t.find(text) != std::string::npos; }))
+        << text;
+  }
+  // Nothing of K is left. The relations are not dropped here, as their chains may name symptoms
+  // of the paired table by the same key.
+  const Snapshot after = Take();
+  ExpectSame(after, Without(after, {{10, 2}}, false));
+  // The other symptoms are as they were.
+  const Keys touched = {{10, 1}, {10, 2}};
+  ExpectSame(Without(after, touched, true), Without(before, touched, true));
 }
 
 // Mode 1 leaves everything on S. Mode 2 moves remedies, notes and reference fields to K. Mode 3
